Several checks of the guarded file layer read the error of a result without first making sure that the operation was refused. If the owner marker check or one of the folder identity checks wrongly accepts something, the test has undefined behaviour instead of a clear failure. In the tables of refusals, one wrong acceptance also ends the test, so the remaining cases go unchecked. A wrong acceptance should be reported as an ordinary failure that shows the expected text, and the other checks should still run. The marker test should also notice when changing the mode or attributes fails, and should confirm that a restored marker is accepted.

The unsafe pattern is easiest to see in the owner marker test. It calls `verify_owner_marker_protection(...)` and immediately reads `.error().text` from the returned `Status`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only valid while the check under test does its job. The folder test does the same with `check_dir_unchanged` and `remove_dir_if_unchanged`.

That is the wrong way round for a test of refusals. The situation it exists to catch is a guard that starts to accept something, and in that situation the test reads an `Error` that was never constructed. The outcome could be a crash, a strange string in the failure message or something else. None of these says plainly that the guard accepted what it should refuse.

The marker test has a second way into the same problem. Its `chmod` and `setxattr` calls ignore their return values. If the first `chmod` to 0440 fails, the marker keeps its valid mode, the check rightly succeeds, and `.error()` is again read from a value. A broken preparation step would then look like a broken guard, or like a crash.

The other refusal checks are guarded, but with `ASSERT_FALSE`, and that is too strong inside a loop. In the path table, the install folder table and the irregular file loop, the first wrongly accepted input returns from the whole test, and later inputs are never tried. The metadata size check is not in a loop, but its `ASSERT_FALSE(refused)` also cuts off the overwrite checks that follow it. None of those later checks needs the refused result.

I want one small helper that compares an answer with an expected refusal and never touches `error()` unless there is one. I call it `answers`. It takes any `Res<T>` by const reference, so it also works for results that hold move-only objects such as an open descriptor, and for `Status`, where `T` is `void`. It turns both sides into a short description, either "accepted" or "refused: " followed by the text, and returns a gtest `AssertionResult`. An empty expected text means acceptance, which is the convention the path table already uses.

A simpler helper could return the error text, or an empty string on success, and leave the comparison to `EXPECT_EQ`. I decide against it because an error with an empty text would then be indistinguishable from an acceptance, and the path table would lose a distinction it makes today with `EXPECT_TRUE(r)`. With the two descriptions, an empty error text gives "refused: ", which never equals "accepted". The alternative of putting `ASSERT_FALSE` before every `.error()` would remove the undefined behaviour, but it would also spread the early exits that I want to get rid of.

Take the marker with mode 0440 and suppose the check wrongly accepts it. Under the present lines, `.error().text` is read from a successful `Status`, and nothing defined can be said about the result. Under the new lines, `answers` returns a failure reading "accepted, expected refused: 安装所有权标记缺少受保护的访问控制列表。", the label "group may read" is attached, and the loop goes on to mode 0600. When the guard works, both descriptions are equal and the check passes as it does now.

The metadata limit shows the milder case. The staged file has 65537 bytes, and the expected text is "install metadata exceeds 64 KiB". If the read succeeded today, the test would stop at `ASSERT_FALSE(refused)` with no mention of that text. With `answers`, the failure names the text, and the check that `stage_write` does not overwrite `taken` still runs.

I turn the marker states into a table, because the present sequence builds each state on top of the last one. The missing attribute, for example, is only tested while the mode is still 0600, so the marker has two faults at once and the test depends on which is reported first. I keep that case, since it pins the order, and add one with "hidden" and mode 0400, where only the attribute is wrong. The expected text is the same: the present check already shows that the attribute complaint wins even over a wrong mode.

The last state restores "hidden,system" and 0400, which is what the marker has right after creation, when the test already expects the check to pass. Expecting acceptance there shows that the earlier refusals come from the altered states and not from something that sticks to the file or its descriptor. Each state is set up from scratch, so its result does not depend on the state before it.

The order of the preparation steps matters. Setting a user extended attribute needs write permission on the file, which an ordinary user does not have at mode 0400. Each round therefore first sets 0600, then writes the attribute, and then applies the mode under test. These three calls use `ASSERT_EQ` against 0, because a verdict on a state that was never reached is meaningless. Here, stopping the test is the right response.

The expected texts and constants stay as they are, and so does what counts as a pass for the existing inputs. `ASSERT_TRUE(marker)` remains fatal because the descriptor is needed afterwards. In the folder test, the two identity checks keep expecting `kDirChanged` and `kDirKept`, and the existence check after the refused removal still runs if the refusal itself goes missing. That combination is useful, because it tells whether a wrong acceptance also deleted the folder. The helper belongs in this test's anonymous namespace, since it needs only `Res` and gtest.

@@ -11,6 +11,17 @@
 
 using test::Profile;
 namespace fs = std::filesystem;
+
+// Whether `r` was refused with exactly the text `refusal`, or accepted when `refusal` is empty. The error is
+// read only when there is one, so an operation that wrongly succeeds is an ordinary failure that says so, and
+// the checks after it still run.
+template <class T>
+::testing::AssertionResult answers(const Res<T>& r, std::string_view refusal) {
+  const std::string got = r ? "accepted" : "refused: " + r.error().text;
+  const std::string want = refusal.empty() ? "accepted" : "refused: " + std::string(refusal);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << ", expected " << want;
+}
 
 TEST(SetupCheckedPath, RefusalsAndAcceptedShapes) {
   Profile p;
@@ -46,12 +57,7 @@
   };
   for (const auto& c : cases) {
     auto r = open_checked_path(journal, c.path, c.final);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(r) << c.path << ": " << (r ? "" : r.error().text);
-    } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().text, c.refusal) << c.path;
-    }
+    EXPECT_TRUE(answers(r, c.refusal)) << c.path;
   }
   auto ok = open_checked_path(journal, home + "/./deeper/x", true);
   ASSERT_TRUE(ok);
@@ -75,8 +81,7 @@
   };
   for (const auto& [path, text] : cases) {
     auto r = validate_install_dir(p.ctx().journal_dir, path, false);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().text, text) << path;
+    EXPECT_TRUE(answers(r, text)) << path;
   }
   // Doubled separators are accepted here too.
   EXPECT_TRUE(validate_install_dir(p.ctx().journal_dir, home + "/apps//Tarnwick", false));
@@ -103,9 +108,7 @@
   // One byte over the 64 KiB limit still stages, but reading it as install metadata is refused.
   auto big = stage_write(j, dir + "/big", std::string(65537, 'x'));
   ASSERT_TRUE(big);
-  auto refused = read_install_metadata(*big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "install metadata exceeds 64 KiB");
+  EXPECT_TRUE(answers(read_install_metadata(*big), "install metadata exceeds 64 KiB"));
 
   // A name that exists is never overwritten, neither by a new file nor by a rename.
   test::write_text(dir + "/taken", "keep");
@@ -142,8 +145,7 @@
     // A second hard link, the read-only flag and a folder are each refused with the same
     // irregular-file text.
     auto r = seal_path(j, (dir / name).string());
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().text, kRefuseIrregular) << name;
+    EXPECT_TRUE(answers(r, kRefuseIrregular)) << name;
   }
 }
 
@@ -168,21 +170,39 @@
   Profile p;
   const std::string dir = (p.home() / "m").string();
   fs::create_directories(dir);
-  auto marker = create_owner_marker(p.ctx().journal_dir, dir + "/.tarnwick-owner", "{}");
+  const std::string path = dir + "/.tarnwick-owner";
+  auto marker = create_owner_marker(p.ctx().journal_dir, path, "{}");
   ASSERT_TRUE(marker);
   EXPECT_TRUE(verify_owner_marker_protection(marker->fd.get()));
   // The marker ends up readable by its owner only.
-  EXPECT_EQ(fs::status(dir + "/.tarnwick-owner").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
   char attrs[64] = {};
   // Reading at most sizeof attrs - 1 bytes keeps a terminating zero for EXPECT_STREQ.
-  ASSERT_GT(::getxattr((dir + "/.tarnwick-owner").c_str(), "user.tarnwick.attrs", attrs, sizeof attrs - 1), 0);
+  ASSERT_GT(::getxattr(path.c_str(), "user.tarnwick.attrs", attrs, sizeof attrs - 1), 0);
   EXPECT_STREQ(attrs, "hidden,system");
-  ::chmod((dir + "/.tarnwick-owner").c_str(), 0440);
-  EXPECT_EQ(verify_owner_marker_protection(marker->fd.get()).error().text, "安装所有权标记缺少受保护的访问控制列表。");
-  ::chmod((dir + "/.tarnwick-owner").c_str(), 0600);
-  EXPECT_EQ(verify_owner_marker_protection(marker->fd.get()).error().text, "安装所有权标记的访问控制列表与安装时不一致。");
-  ::setxattr((dir + "/.tarnwick-owner").c_str(), "user.tarnwick.attrs", "hidden", 6, 0);
-  EXPECT_EQ(verify_owner_marker_protection(marker->fd.get()).error().text, "安装所有权标记缺少隐藏或系统属性。");
+
+  struct State {
+    const char* what;
+    std::string_view attrs;
+    mode_t mode;
+    std::string_view refusal;  // empty: accepted
+  };
+  // A missing attribute is reported whether or not the mode is wrong too. The last state is the one the
+  // marker was created in, so the refusals before it come from the changes alone.
+  const State states[] = {
+      {"group may read", "hidden,system", 0440, "安装所有权标记缺少受保护的访问控制列表。"},
+      {"owner may write", "hidden,system", 0600, "安装所有权标记的访问控制列表与安装时不一致。"},
+      {"not system, owner may write", "hidden", 0600, "安装所有权标记缺少隐藏或系统属性。"},
+      {"not system", "hidden", 0400, "安装所有权标记缺少隐藏或系统属性。"},
+      {"as created", "hidden,system", 0400, ""},
+  };
+  for (const auto& s : states) {
+    // The attribute can be set only while the owner may write, so the mode under test comes last.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << s.what;
+    ASSERT_EQ(::setxattr(path.c_str(), "user.tarnwick.attrs", s.attrs.data(), s.attrs.size(), 0), 0) << s.what;
+    ASSERT_EQ(::chmod(path.c_str(), s.mode), 0) << s.what;
+    EXPECT_TRUE(answers(verify_owner_marker_protection(marker->fd.get()), s.refusal)) << s.what;
+  }
 }
 
 TEST(SetupFolders, OpenLevelByLevelAndRemoveOnlyTheSameEmptyFolder) {
@@ -210,11 +230,11 @@
   fs::create_directories(base + "/a/b/c");
   // made still holds the folder it opened, but the path now leads to a different folder, so the
   // check reports kDirChanged.
-  EXPECT_EQ(check_dir_unchanged(*made).error().text, kDirChanged);
+  EXPECT_TRUE(answers(check_dir_unchanged(*made), kDirChanged));
 
   const FileId id = made->id;
   // The folder now at this path has a different id, so it is kept and kDirKept is returned.
-  EXPECT_EQ(remove_dir_if_unchanged(j, base + "/a/b/c", id).error().text, kDirKept);
+  EXPECT_TRUE(answers(remove_dir_if_unchanged(j, base + "/a/b/c", id), kDirKept));
   EXPECT_TRUE(fs::exists(base + "/a/b/c"));
   test::write_text(base + "/a/b-moved/c/file", "x");
   EXPECT_TRUE(remove_dir_if_unchanged(j, base + "/a/b-moved/c", id));  // not empty: kept, succeeds
